When a page logs a QML warning during the QML tests, such as a TypeError in a binding, the run still passes if no check touches the broken part. Add an opt-in way to make such warnings end the run: with KVRT_FATAL_QML_WARNINGS set to a non-zero number, the first warning from a QML engine aborts and prints its text. Without the variable, runs behave as today.

Setup prepares the run through applicationAvailable, which sets the style and registers StandInManager and GatePassage. After that it has no further contact with the QML engine that loads the pages. When a binding in a page throws, the engine reports a warning and carries on with the old or default value. The test program fails only if some compare or verify happens to read that value. A typo in a property that no test reads therefore stays in the log and does not affect the result.

Qt Quick Test offers a suitable hook. If the setup object has a qmlEngineAvailable slot that takes a QQmlEngine pointer, the framework calls it with the engine of each test file before that file is loaded. QQmlEngine has a warnings signal that carries a list of QQmlError. Connecting to it there covers warnings raised while a page is being created as well as those raised later. QT_FATAL_WARNINGS already exists, but it makes any qWarning in the process fatal, including messages from the platform plugin or the style that have nothing to do with the pages. The engine's own signal limits the option to QML.

The option has to be off by default. Existing tests may provoke a warning on purpose, and an ignoreWarning call would not help them, because the signal is emitted whether or not the test expects the message. I read the variable with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number. As a result, 1 switches the option on, while 0 and "true" leave it off. This rule is easy to get wrong from the outside, so it belongs in a comment next to the slot, and the description at the top of the file should mention the variable.

For the failure itself I use qFatal, since a broken page should stop the run at the point where it breaks. The engine emits warnings before it prints them, so aborting inside the handler would lose the description. The fatal message must therefore contain the text itself. One emission can carry several errors, so I join the toString of each one, which includes the URL and line when the engine knows them. Collecting warnings and failing at the end would show more of them in one run, but the setup object has no direct way to change the exit status by then, short of ending the process anyway.

Take a page whose binding reads a property of undefined. Today the engine prints a TypeError, the binding keeps its previous value and the remaining tests run. With the variable set to 1, the process aborts at that TypeError and the fatal message contains its text. With the variable unset or set to 0, qmlEngineAvailable returns without connecting anything, so the outcome is the same as now. An automated check would have to start the test program as a child process with a deliberately broken page, because the abort ends the process that observes it. Running the suite by hand with and without the variable is the practical check here.

@@ -1,5 +1,8 @@
 // Runner of the QML tests: the terminal's style, version and StandInManager (module
 // KVRTTest), a stand-in for the GUI manager that records the calls the pages make.
+//
+// With KVRT_FATAL_QML_WARNINGS=1 in the environment, the first warning of a QML engine (a
+// binding that throws, an unknown property) ends the run instead of only being logged.
 
 #include "GatePassage.h"
 #include "Transaction.h"
@@ -117,6 +120,28 @@
         qmlRegisterType<StandInManager>("KVRTTest", 1, 0, "StandInManager");
         GatePassage::registerQmlType();
     }
+
+    // Qt Quick Test calls this with the engine of each test file, before it loads that file, so
+    // the warnings of a page being created are caught too. The variable takes a number: unset, 0
+    // or any text that is not a number leaves the warnings to the log.
+    void qmlEngineAvailable(QQmlEngine* engine)
+    {
+        if (qEnvironmentVariableIntValue("KVRT_FATAL_QML_WARNINGS") == 0)
+            return;
+        connect(engine, &QQmlEngine::warnings, this, &Setup::stopAtWarnings);
+    }
+
+private:
+    // The engine emits its signal before it prints the warnings, and qFatal does not return: the
+    // message has to carry their text itself.
+    void stopAtWarnings(const QList<QQmlError>& warnings)
+    {
+        QStringList lines;
+        for (const QQmlError& warning : warnings)
+            lines << warning.toString();
+        qFatal("QML warning, fatal by KVRT_FATAL_QML_WARNINGS:\n%s",
+               qPrintable(lines.join('\n')));
+    }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_qml, Setup)
